An extension type that inherits published pickling names from a base cannot override just the restoring half. If it defines only `_tarnwick_setstate`, the set-up ignores that function: it stays under its private name, and `__setstate__` still resolves to the base's version. Unpickling then silently runs the wrong function, so the derived type's own fields can be lost.

Such a type should get its own function as `__setstate__` while it keeps inheriting `__reduce__`. A hand-written `__setstate__` must still win, and a type whose `__reduce__` is still `object`'s must stay as it is today.

The pickling set-up moves functions from private names in a type's `tp_dict` to the names that pickle looks for. `_tarnwick_reduce` becomes `__reduce__`, and `_tarnwick_setstate` becomes `__setstate__`. The second move sits behind the first: as soon as `PyDict_GetItemString` finds no `_tarnwick_reduce` in the type's own dict, the function returns. The comment on that return says that the type has no pickling pair of its own, which treats the two functions as inseparable.

That assumption is too strong for a derived type. The check just above it deliberately accepts a `__reduce__` that a base has already published, recognising it by its function name `_tarnwick_reduce`. A derived type with such a base already has a working reduce through inheritance and may only need to restore its state differently. Its `_tarnwick_setstate` is never considered, because the early return only asks about the type's own reduce.

Take a base `A` that has published both names, and a type `B` derived from it whose dict holds only `_tarnwick_setstate`. Under the present lines `own_reduce` is null for `B`, so the function returns. `B.__setstate__` resolves to `A`'s function, and `B`'s own stays under `_tarnwick_setstate`, where pickle does not look. No exception is raised, so the author of `B` would probably notice only when an unpickled object lacks some of its fields. Under the new lines `B`'s dict gains `__setstate__`, loses the private name, and `B.__reduce__` still comes from `A`.

The early return still has a purpose when the type's `__reduce__` is the one from `object`. A set-state function alone does not amount to a pickling pair there, and publishing it would change how `object`'s default pickling restores such a type. I therefore keep the comparison with `object.__reduce__` in a variable, `from_object`, and return early only when there is no own reduce and `from_object` is true. A type with only `_tarnwick_setstate` directly over `object` leaves with its dict untouched, exactly as now.

I considered requiring `B` to repeat the base's `_tarnwick_reduce` under its own dict. That would work without touching this code, but it duplicates a function for no benefit, and forgetting it fails silently. Raising an error for a lone `_tarnwick_setstate` would at least be loud, but it would reject a reasonable definition that inheritance can already support. Publishing the function is the smaller and more useful answer.

Both halves need the same three steps: find the private entry, store it under the public name, and delete the private one. Those steps are written out twice today, and now each half can be present without the other. I put them in a small helper, `publish`, which returns whether there was anything to move. The order inside it matters: the public entry must hold its reference before the private entry goes, since `PyDict_GetItemString` only lends the function. The existing comment about this moves into the helper, where it covers both names.

The rule for an existing `__setstate__` stays as it is. If the lookup finds a function with another name, someone wrote it by hand, and it is kept whether it belongs to the type or to a base. Only a missing `__setstate__`, or one named `_tarnwick_setstate`, gives way. A type that defines the full pair ends with the same two public entries as before, and one that defines only `_tarnwick_reduce` still inherits whatever set-state its base has.

`PyType_Modified` has to follow any direct write to `tp_dict`, and now a write can happen for either half. I call it when `own_reduce` or `own_setstate` is true. A type that inherits everything and defines nothing passes the early return now, but both flags are false, so its dict and its cached lookups are left alone. Running the set-up twice on `B` is also harmless, because the second run finds no private name to move.

The new case depends on order. If `B` were set up before `A`, `B.__reduce__` would still be `object`'s at that moment and its set-state would stay private. `PyType_Ready` readies a base on demand, but it knows nothing of these private names, so it does not help. The program readies `JNIRef` ahead of `GlobalRef`, `LocalRef` and `WeakRef`, which is probably a base-first order already. I state the requirement in the comments rather than enforce it.

A test should build the `A` and `B` pair and check that `B.__setstate__` is `B`'s own function, that `B.__reduce__` is inherited, and that `_tarnwick_setstate` is gone from `B`'s dict. It should also cover a hand-written `__setstate__` on `A`, which must survive, and a lone `_tarnwick_setstate` over `object`, which must stay private. Whether the state that `A`'s reduce produces contains what `B` needs remains the responsibility of whoever writes `B`, and a round trip through pickle is the right check for that.

@@ -3,6 +3,8 @@
  * into tp_dict, then the method table capsule, the module attribute and the pickling names.
  * Failures travel as PyError with a Python exception set. Writing to tp_dict directly bypasses
  * normal attribute assignment, so PyType_Modified follows to drop cached lookups.
+ * A base is readied here before the types derived from it: the pickling step of a derived type looks
+ * at the names already published for its bases.
  */
 #include "support/types.h"
 
@@ -28,6 +30,18 @@
     return n && PyUnicode_Check(n.get()) && PyUnicode_CompareWithASCIIString(n.get(), name) == 0;
 }
 
+// Moves the entry `private_name` of a type's own dict to `public_name`. False, with the dict
+// unchanged, when the type has no such entry of its own.
+bool publish(PyObject *dict, const char *private_name, const char *public_name) {
+    PyObject *own = PyDict_GetItemString(dict, private_name);
+    if (!own) return false;
+    if (PyDict_SetItemString(dict, public_name, own) < 0) throw_error();
+    // The public entry already holds a reference, so dropping the private name cannot free the
+    // borrowed function.
+    if (PyDict_DelItemString(dict, private_name) < 0) throw_error();
+    return true;
+}
+
 void setup_reduce_or_throw(PyTypeObject *type) {
     PyObject *t = reinterpret_cast<PyObject *>(&*type);
     PyObject *object = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
@@ -42,27 +56,27 @@
     Py reduce = lookup(t, "__reduce__");
     // A `__reduce__` published by this function for a base keeps its function name
     // `_tarnwick_reduce`, so inheriting it does not count as custom pickling.
-    if (reduce.get() != lookup(object, "__reduce__").get() && !named(reduce.get(), "_tarnwick_reduce")) return;
+    bool from_object = reduce.get() == lookup(object, "__reduce__").get();
+    if (!from_object && !named(reduce.get(), "_tarnwick_reduce")) return;
 
     PyObject *dict = type->tp_dict;
-    PyObject *own_reduce = PyDict_GetItemString(dict, "_tarnwick_reduce");
-    if (!own_reduce) return;  // the type has no pickling pair of its own
-    if (PyDict_SetItemString(dict, "__reduce__", own_reduce) < 0) throw_error();
-    // The `__reduce__` entry already holds a reference, so dropping the private name cannot free
-    // the borrowed function.
-    if (PyDict_DelItemString(dict, "_tarnwick_reduce") < 0) throw_error();
+    bool own_reduce = publish(dict, "_tarnwick_reduce", "__reduce__");
+    // With object.__reduce__ a set-state function alone makes no pickling pair and stays private.
+    // With a `__reduce__` published for a base it completes the pair, so go on.
+    if (!own_reduce && from_object) return;
+    bool own_setstate = false;
     Py setstate = lookup(t, "__setstate__");
+    // A hand-written `__setstate__`, the type's own or inherited, is kept.
     if (!setstate || named(setstate.get(), "_tarnwick_setstate")) {
-        if (PyObject *own = PyDict_GetItemString(dict, "_tarnwick_setstate")) {
-            if (PyDict_SetItemString(dict, "__setstate__", own) < 0) throw_error();
-            if (PyDict_DelItemString(dict, "_tarnwick_setstate") < 0) throw_error();
-        }
+        own_setstate = publish(dict, "_tarnwick_setstate", "__setstate__");
     }
-    PyType_Modified(type);
+    if (own_reduce || own_setstate) PyType_Modified(type);
 }
 
 }  // namespace
 
+// A type may define `_tarnwick_setstate` alone when a base already has a published `__reduce__`:
+// it then inherits the reduce function and restores its state with its own.
 void setup_reduce(PyTypeObject *type) {
     try {
         setup_reduce_or_throw(type);
@@ -87,6 +101,8 @@
         PyType_Modified(type);
     }
     if (attribute) set_global(attribute, reinterpret_cast<PyObject *>(type));
+    // PyType_Ready readies the bases too, but does not publish their pickling names; that takes a
+    // call of this function for each base first.
     setup_reduce(type);
 }
 
